The in-memory platform of the tests does not know directories. With a file "out/a.txt" in place, opening "out" fails as not found, as if nothing had that name, and creating or renaming a file to "out" succeeds. So does creating "q.txt/x" although "q.txt" is a file. The platform interface says that a directory is not a file, and tests cannot exercise that case. Opening, creating, deleting or renaming onto a directory, and creating or renaming below a file, should fail with the error a POSIX system gives. Names that already have a file keep working as today.

`MemoryPlatform` keeps its files in one map from full name to content, and a slash in a name has no meaning when a file is opened or created, beyond marking where the last part of the name begins. `OpenForReading` looks the exact name up and returns ENOENT when there is no entry. `CreateOrReplace` checks for an empty name and for the length of the last part, and then simply makes the entry. `Delete` and `Replace` also look only at exact names.

The result is a file system that no real machine could hold. If `files` contains "out/a.txt", then `CreateOrReplace("out", file)` returns 0 and leaves both "out" and "out/a.txt" in the map, so "out" is a file and a directory at once. `OpenForReading("out", file)` returns ENOENT, although on a real system something of that name exists. The interface comment on `OpenForReading` says that a directory is not a file and that opening one fails. The present call does fail, but with the one error that callers are meant to read as "no such file".

That difference matters because callers classify errors. `IsNotFound` is documented as true for "no such file", and the interface describes a missing header as only a warning. A run that is given a directory where it expects a file probably takes the harmless path here and a different path on a real system. A test written against this platform would therefore pin down the wrong behaviour.

The first question is where directories should live. A separate set of directory names would need a new member, and every test that fills `files` directly would have to fill that set as well. I prefer to derive directories from what is already there: a name is a directory as long as some file's name leads through it. Existing test setups then get directories without any change, and there is no second record that could disagree with the map. The price is that an empty directory cannot exist, so a directory disappears with its last file, and I want the comment above `Open` to say so.

The lookup is cheap because `files` is a sorted map. For "out" I append a slash and ask `lower_bound` for "out/". All names with that prefix stand next to each other, so the first name not before "out/" starts with it if any name does. A file called "out.txt" does not make "out" a directory, because the slash is part of the prefix. A name that already ends in a slash is used as it is, so "out/" is recognised too. The names "." and "/" count as directories even without files, since `DirectoryOf` already uses exactly these two for the current directory and the root.

Two helpers turn that answer into error numbers. `MissingFileError` serves the calls that need an existing file: it gives EISDIR for a directory and ENOENT otherwise. `CreationError` serves the calls that put a file under a name: it gives EISDIR for a directory, ENOTDIR when some part above the name is a file, and 0 when the name can be used. To find a file above the name, it applies `DirectoryOf` repeatedly until it reaches "." or "/". This is why `DirectoryOf` has to move to the top of the source, with its body unchanged; `SyncDirectoryOf` can still use it from there.

`CreationError` must first check whether the name already has a file, and return 0 if so. Since `files` is public, a test can put "a" and "a/b" into it side by side. Both can be opened and rewritten today, and that should stay so. Only a name without a file has to fit in among the others. The same rule holds for opening, because the exact lookup comes before any question about directories.

With "out/a.txt" as the only file, `OpenForReading("out", file)` goes from ENOENT to EISDIR, while `OpenForReading("none", file)` still gives ENOENT. `CreateOrReplace("out", file)` goes from 0 to EISDIR and adds nothing to the map. With "q.txt" as the only file, `CreateOrReplace("q.txt/x", file)` goes from 0 to ENOTDIR, because the walk from "q.txt/x" reaches "q.txt". `CreateOrReplace("new/x", file)` still succeeds, because neither "new/x" nor "new" clashes with anything. Creating a file in a directory that has no files yet is allowed today, and tests may depend on it.

`CreateExclusive` needs a rule of its own. On a POSIX system an exclusive creation that meets a directory reports that the name exists, so EEXIST is the right answer there, not EISDIR. After a power cut every operation is supposed to fail with EIO, and a directory name gets EIO today because the call goes on to `CreateOrReplace`. I keep that by asking about directories only while `powerLost_` is false. The check for an existing file stays the first one, exactly as it is.

`CreateTemporaryBeside` depends on this. Its loop counts on until no file has the candidate name and then calls `CreateExclusive`. If a file such as "q.kestrune-1/x" exists, the candidate "q.kestrune-1" would pass the loop and then fail with EEXIST, although the interface promises a name that no other file has. The loop condition therefore also has to skip directories, so that the next number is tried.

In `Replace` the check belongs directly after the source has been found and before its content is moved out. A refused rename then leaves the source, its identity and its stamp untouched. Renaming "t" onto "out" gives EISDIR while "out/a.txt" exists, and renaming "a" to "a/b" gives ENOTDIR because the source itself is the file above the target. Renaming onto an existing file goes through as before, which is the usual way to put a finished temporary file in place.

`Delete` returns EISDIR for a directory, as unlinking one does on Linux; some other systems use EPERM for this, but a single fixed answer is better for tests. The question comes after `files.erase(name)` has found nothing, so deleting a file that exists still returns 0 without any further lookup.

I leave two neighbouring cases as they are. Opening "q.txt/x" for reading when "q.txt" is a file keeps giving ENOENT, since the interface counts a missing directory on the way as not found and callers probably rely on that class of error. Renaming a directory also stays ENOENT, because moving all the files below it would be a different feature. Names are still compared byte for byte, so "./out" and "out" remain different names.

A test should put "out/a.txt" into `files` and check that opening "out" for reading gives EISDIR, that creating it gives EISDIR, that creating it exclusively gives EEXIST, and that deleting it gives EISDIR. It should also check that the map still holds only the one file afterwards. A second case should refuse a rename onto "out" and then read the source back whole. A third should create below a file and expect ENOTDIR, also two levels down. Finally, deleting "out/a.txt" and then creating "out" should succeed, since the directory is gone with its last file.

@@ -9,12 +9,57 @@
 #include "fixed_clock.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The directory of a name: what stands before its last slash, "." for a name without one.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::string directory = name.substr(0, slash);
+  // "/x" leaves an empty string before its slash, which stands for the root.
+  return directory.empty() ? "/" : directory;
+}
+
+// Whether `name` is a directory. One exists as long as the name of some file leads through it:
+// "out/a.txt" makes "out" and "out/" directories. "." and "/" are there without any file. Names
+// compare byte for byte, so "./out" is not "out".
+bool IsDirectory(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (name.empty()) return false;
+  if (name == "." || name == "/") return true;
+  const std::string inside = name.back() == '/' ? name : name + '/';
+  // The map is sorted, so the first name not before "out/" starts with it if any name does.
+  const auto first = files.lower_bound(inside);
+  return first != files.end() && first->first.starts_with(inside);
+}
+
+// The error for a name that has no file but needs one.
+int MissingFileError(const std::map<std::string, std::string>& files, const std::string& name) {
+  return IsDirectory(files, name) ? EISDIR : ENOENT;
+}
+
+// The error that putting a file under `name` meets, or 0. A name that has a file already can
+// always be written again, even if a test put "a" and "a/b" side by side into `files`.
+int CreationError(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (files.find(name) != files.end()) return 0;
+  if (IsDirectory(files, name)) return EISDIR;
+  // With a file "a", neither "a/b" nor "a/b/c" can be made. Each pass shortens the name, so the
+  // walk ends at "." or "/".
+  for (std::string above = DirectoryOf(name); above != "." && above != "/";
+       above = DirectoryOf(above)) {
+    if (files.find(above) != files.end()) return ENOTDIR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Keeps a small file system in maps and models what a power cut leaves of it. Handles hold a
 // file's name, so reads and writes look the content up in `files` at each call. Durability has two
 // separate halves, both keyed to a file's identity number: Sync saves content under the number,
 // and SyncDirectoryOf saves which name leads to which number. CutPower rebuilds `files` from these
-// two alone, so a caller needs both steps before a new file survives whole.
+// two alone, so a caller needs both steps before a new file survives whole. Directories are not
+// stored: they follow from the names in `files`, and a directory is gone with its last file.
 int MemoryPlatform::Open(const std::string& name, FileHandle& file) {
   file = nextHandle_++;
   open_[file] = OpenFile{name, 0};
@@ -46,7 +91,7 @@
 
 int MemoryPlatform::OpenForReading(const std::string& name, FileHandle& file) {
   if (powerLost_) return EIO;
-  if (files.find(name) == files.end()) return ENOENT;
+  if (files.find(name) == files.end()) return MissingFileError(files, name);
   return Open(name, file);
 }
 
@@ -70,6 +115,7 @@
   if (name.size() - (slash == std::string::npos ? 0 : slash + 1) > nameLengthLimit) {
     return ENAMETOOLONG;
   }
+  if (const int error = CreationError(files, name); error != 0) return error;
   // A name left over from a file removed directly from `files` must not pass its number on, or the
   // new file would inherit the old synced content. An existing file keeps its number, so emptying
   // it is not durable until the next Sync.
@@ -81,6 +127,9 @@
 
 int MemoryPlatform::CreateExclusive(const std::string& name, FileHandle& file) {
   if (files.find(name) != files.end()) return EEXIST;
+  // To an exclusive creation a directory is a name already taken, not EISDIR. After a power cut
+  // the call below answers with EIO.
+  if (!powerLost_ && IsDirectory(files, name)) return EEXIST;
   return CreateOrReplace(name, file);
 }
 
@@ -107,7 +156,7 @@
     // "dir/longfilen.kestrune-1".
     const std::size_t room = nameLengthLimit > suffix.size() ? nameLengthLimit - suffix.size() : 0;
     name = beside.substr(0, base + std::min(beside.size() - base, room)) + suffix;
-  } while (files.find(name) != files.end());
+  } while (files.find(name) != files.end() || IsDirectory(files, name));
   return CreateExclusive(name, file);
 }
 
@@ -179,13 +228,16 @@
   // unless its directory is synced first.
   identities_.erase(name);
   modified_.erase(name);
-  return files.erase(name) != 0 ? 0 : ENOENT;
+  if (files.erase(name) != 0) return 0;
+  return MissingFileError(files, name);
 }
 
 int MemoryPlatform::Replace(const std::string& from, const std::string& to) {
   if (powerLost_) return EIO;
   const auto source = files.find(from);
   if (source == files.end()) return ENOENT;
+  // Checked before anything moves, so a refused rename leaves the source as it was.
+  if (const int error = CreationError(files, to); error != 0) return error;
   std::string content = std::move(source->second);
   files.erase(source);
   files[to] = std::move(content);
@@ -207,19 +259,6 @@
   if (powerLost_) return EIO;
   return open_.count(file) != 0 ? 0 : EBADF;
 }
-
-namespace {
-
-// The directory of a name: what stands before its last slash, "." for a name without one.
-std::string DirectoryOf(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  const std::string directory = name.substr(0, slash);
-  // "/x" leaves an empty string before its slash, which stands for the root.
-  return directory.empty() ? "/" : directory;
-}
-
-}  // namespace
 
 // Makes every name of the directory durable as it stands now: new names, renames and
 // deletions there survive a power cut from here on.
